The DomTracker tests leave several documented parts of the mirror unchecked. Nothing looks at a node's distributed nodes or child count, so losing either would go unnoticed. The case saying that character data changes nothing does not check the node's value. While a document fetch is under way, runtime events, a navigation of the top frame, a failing fetch and readers on other threads or with a deadline are untested. Please cover these, along with the missing insertion, removal and unknown-node cases, and keep the existing checks as strict as they are.

The table of node events compares four things after each case: the logged lines, the tree, the attributes of node 4 and the ids in the node table. Those four views define what the suite can notice. The mirror keeps more than that for a node, and DOM.childNodeCountUpdated and DOM.distributedNodesUpdated change members that appear in none of the four. A tracker that swallowed both events silently would satisfy every comparison in that loop.

A concrete input shows this. Take DOM.distributedNodesUpdated with insertionPointId 4 and a list of P with backend id 70 and DIV with backend id 50. Under the present comparisons the tree is still kTree, the attributes are still kAttributes, the table is still kTable and the log is empty, whether or not the list is stored. With a fifth view that prints the list, the expected text is "P#70 DIV#50", and a dropped or reordered list fails the case.

The same blindness affects a case that already exists. "character data and inline style change nothing" sends DOM.characterDataModified for node 6 with the text "x". If the tracker wrote "x" into nodeValue, the case would still pass, because nodeValue is not compared. The node's declaration says that members outside the listed mutable ones are fixed once decoded, so I can compare node 6's value with the empty string after every case. That makes the case's name true.

I add the new views as fields of NodeEventCase with defaults, so no existing case has to mention them. Both go before log, because designated initializers must follow declaration order. An untouched document has no distributed nodes and no child count, so the defaults are an empty string and 0, which fits the rule that a case names only what its events change.

The child count needs some care over which node to watch. Node 4 is the obvious choice, but several cases insert children into it or replace its list, and I do not know whether those events also adjust childNodeCount. I do not want the table to claim an answer to that. Node 7 is never given a child by any case and its id stays in the table throughout, so its count should change only through the event meant for it. The cases send 3, and then 3 followed by 1, to show that the later number replaces the earlier one.

The existing rules also have untested corners that follow directly from them. Insertion after the previous node is tried only between two children, so I add one after the last child, one into the childless node 3, and a chain where a freshly inserted node becomes a parent and a previous sibling. An empty DOM.setChildNodes list must clear the children of node 4 while their ids stay, just as a non-empty list does. Removing an attribute that the node lacks must leave the list alone.

The unknown-node case covers four methods today. I extend it with the other methods that name a node: attribute removal, shadow roots, pseudo elements, child counts and distributed nodes. For the pop and the pseudo element removal I use the known ids 5 and 6 under the unknown host 99, because that also shows that the table keeps an id when the host does not resolve. This mirrors the existing DOM.childNodeRemoved step, which names node 5 under parent 99.

The second group concerns the time between a fetch and its reply. The one test there builds its own tracker and its own list of unanswered callbacks. More tests need exactly that start, so I turn the set-up into a fixture that keeps the suite name DomTrackerFetch. Its SetUp navigates the top frame, triggers the refresh and asserts that one fetch is pending. The check on the first fetch is therefore kept, and it now applies to each test in the suite. FakeBrowser does not fit here, because it answers inside the fetch call.

The callbacks currently sit in a std::vector. A reply can replay a queued DOM.documentUpdated, which starts another fetch and calls push_back while the first callback is still running. A vector that grows at that moment moves the std::function being executed. A std::deque does not relocate its elements on push_back, so the fixture uses one. Indexing and size() work the same, and the rest of the existing test can stay as it is.

For the queue itself, I first send runtime events. Context 5 is created for frame T, everything is cleared, and then context 6 is created for T and 7 for C. During the fetch contextId("T") must be 0, and after the reply it must be 6. If the clearing ran last, both frames would end at 0. Next comes a navigation to loader L2 followed by a refresh. The record must keep L1 until the first document arrives, and then the L2 record has no root until the second reply brings "100(101)".

A failed fetch matters just as much, because held events must not be stranded by it. I answer the first fetch with the error "gone" and expect the one log line, no root, the inner frame C present and a second fetch under way. The children reported for node 3 find no node to attach to, so the second document must come out as plain kTree. The header promises replay after the document arrives. Applying the queue after a failure is my reading of "as if the fetch had been waited for", and the implementation should probably be checked against it.

Readers are the last piece. A reader on another thread calls readFetched while the table is empty, and it must come back with kTable. I cannot force the reader to be asleep before the reply arrives, but the assertion holds for either interleaving, and a reader that did not wait would usually return an empty text. Its context has a generous timeout, so a broken wake-up turns into a failed comparison instead of a hang. A separate test lets a 10 millisecond deadline expire. It expects false without the callback having run, and then a successful read once the document is in, even with the ended context, because the wait looks at readiness first.

Not every reader should wait. readFetched tests the fetching flag of the frame it is given, so an inner frame stays readable during the top frame's fetch, and plain read never asks for a document. I use an already ended context for the inner frame, so a regression returns false instead of blocking. In the failed-refresh cases I also check that fetching is false afterwards, because a flag left set would keep every later reader waiting.

The record that topFrame() returns also carries a context id, which the frames test does not look at. Once frame N has taken over from T, I create context 5 for T and 7 for N and expect 7. I create both after the navigations, because I do not want this check to depend on whether a navigation drops a frame's context. All of this stays in the test code and needs only the standard headers chrono and future in addition.

@@ -1,8 +1,10 @@
 #include "browser/dom_tracker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -132,6 +134,16 @@
   std::sort(ids.begin(), ids.end());
   std::string out;
   for (auto id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+  return out;
+}
+
+// The nodes distributed to `node`, in their stored order. The browser names them by backend id
+// only, so they are printed as name and backend id: "P#70 DIV#50".
+std::string dumpDistributed(const DomNode& node) {
+  std::string out;
+  for (const auto& n : node.rare->distributedNodes) {
+    out += (out.empty() ? "" : " ") + n.nodeName + "#" + std::to_string(n.backendNodeId);
+  }
   return out;
 }
 
@@ -215,19 +227,29 @@
   EXPECT_TRUE(tracker.readFetched(*top(), Context::background(), [] {}));
 }
 
+// A tracker whose fetches stay unanswered until the test answers them. Each test starts with the
+// first fetch for the top frame "T" under way.
+class DomTrackerFetch : public testing::Test {
+ protected:
+  // Goes through track, since that is the entry that queues; the handlers for single domains apply
+  // an event directly.
+  void SetUp() override {
+    tracker.track(event("Page.frameNavigated", kTopFrame));
+    tracker.track(event("DOM.documentUpdated", "{}"));
+    ASSERT_EQ(fetches.size(), 1u);
+  }
+
+  // The callbacks, in the order of the fetches. A reply can start the next fetch while its own
+  // callback still runs; a deque, unlike a vector, does not move that callback when it grows.
+  std::deque<std::function<void(Result<json::value>)>> fetches;
+  DomTracker tracker{
+      "T", [this](std::function<void(Result<json::value>)> arrived) { fetches.push_back(std::move(arrived)); }};
+};
+
 // The fetch's reply comes later, on the same thread, as it does from the
 // browser: what the tab reported meanwhile applies after the document, in
 // arrival order, a further refresh included.
-TEST(DomTrackerFetch, EventsDuringAFetchApplyAfterTheDocumentInArrivalOrder) {
-  // Keeps the callbacks unanswered, so the test decides when each document arrives.
-  std::vector<std::function<void(Result<json::value>)>> fetches;
-  DomTracker tracker(
-      "T", [&fetches](std::function<void(Result<json::value>)> arrived) { fetches.push_back(std::move(arrived)); });
-  // Goes through track, since that is the entry that queues; the handlers for single domains apply
-  // an event directly.
-  tracker.track(event("Page.frameNavigated", kTopFrame));
-  tracker.track(event("DOM.documentUpdated", "{}"));
-  ASSERT_EQ(fetches.size(), 1u);
+TEST_F(DomTrackerFetch, EventsDuringAFetchApplyAfterTheDocumentInArrivalOrder) {
   tracker.track(event("DOM.setChildNodes", R"({"parentId":3,"nodes":[{"nodeId":8}]})"));
   tracker.track(event("DOM.documentUpdated", "{}"));
   // Node 100 exists only in the second document. Applied any earlier, this event would find no
@@ -254,6 +276,114 @@
   EXPECT_TRUE(tracker.frame("C"));
 }
 
+TEST_F(DomTrackerFetch, RuntimeEventsWaitForTheDocumentToo) {
+  tracker.track(event("Runtime.executionContextCreated", R"({"context":{"id":5,"auxData":{"frameId":"T"}}})"));
+  tracker.track(event("Runtime.executionContextsCleared", "{}"));
+  tracker.track(event("Runtime.executionContextCreated", R"({"context":{"id":6,"auxData":{"frameId":"T"}}})"));
+  tracker.track(event("Runtime.executionContextCreated", R"({"context":{"id":7,"auxData":{"frameId":"C"}}})"));
+  EXPECT_EQ(tracker.contextId("T"), 0);
+  EXPECT_EQ(tracker.contextId("C"), 0);
+
+  // Were the clearing applied last, neither frame would have a context.
+  fetches[0](json::parse(kDocument));
+  EXPECT_EQ(tracker.contextId("T"), 6);
+  EXPECT_EQ(tracker.contextId("C"), 7);
+  EXPECT_EQ(tracker.topFrame().contextId, 6);
+}
+
+TEST_F(DomTrackerFetch, NavigationDuringAFetchWaitsAndTheNextDocumentGoesToTheNewPage) {
+  tracker.track(event("Page.frameNavigated", R"({"frame":{"id":"T","loaderId":"L2","url":"http://portal/b"}})"));
+  tracker.track(event("DOM.documentUpdated", "{}"));
+  EXPECT_EQ(tracker.frame("T")->frame.loaderId, "L1");
+
+  // The first document belongs to the page that was left, so the new record must not show it.
+  fetches[0](json::parse(kDocument));
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(tracker.frame("T")->frame.loaderId, "L2");
+  EXPECT_FALSE(tracker.frame("T")->root);
+
+  fetches[1](json::parse(R"({"root":{"nodeId":100,"children":[{"nodeId":101}]}})"));
+  auto frame = tracker.frame("T");
+  EXPECT_EQ(frame->frame.loaderId, "L2");
+  ASSERT_TRUE(frame->root);
+  EXPECT_EQ(dumpTree(frame->root), "100(101)");
+  EXPECT_EQ(dumpTableIds(*frame), "100 101");
+}
+
+TEST_F(DomTrackerFetch, WaitingEventsApplyAfterAFailedFetchToo) {
+  tracker.track(event("DOM.setChildNodes", R"({"parentId":3,"nodes":[{"nodeId":8}]})"));
+  tracker.track(event("Page.frameNavigated", R"({"frame":{"id":"C","parentId":"T","url":"http://inner/"}})"));
+  tracker.track(event("DOM.documentUpdated", "{}"));
+
+  testing::internal::CaptureStderr();
+  fetches[0](Error::make("gone"));
+  EXPECT_EQ(loggedLines(testing::internal::GetCapturedStderr()),
+            logged("could not retrieve document root for T: gone"));
+  EXPECT_FALSE(tracker.frame("T")->root);
+  EXPECT_TRUE(tracker.frame("C"));
+  ASSERT_EQ(fetches.size(), 2u) << "the waiting refresh starts although the first fetch failed";
+
+  // Node 8 was reported for the document that never came, so the next one does not have it.
+  fetches[1](json::parse(kDocument));
+  ASSERT_TRUE(tracker.frame("T")->root);
+  EXPECT_EQ(dumpTree(tracker.frame("T")->root), kTree);
+  EXPECT_EQ(dumpTableIds(*tracker.frame("T")), kTable);
+}
+
+TEST_F(DomTrackerFetch, AReaderOnAnotherThreadGetsTheArrivedDocument) {
+  auto frame = tracker.frame("T");
+  // The limit is there only so that a reader that is never woken fails the test instead of hanging
+  // it.
+  const auto limited = Context::withTimeout(Context::background(), std::chrono::seconds(30));
+  std::promise<void> started;
+  auto reader = std::async(std::launch::async, [&] {
+    started.set_value();
+    std::string seen = "nothing read";
+    tracker.readFetched(*frame, limited.first, [&] { seen = dumpTableIds(*frame); });
+    return seen;
+  });
+  started.get_future().wait();
+  // Whether the reader already sleeps or only comes to it now, it must not see the table empty.
+  fetches[0](json::parse(kDocument));
+  EXPECT_EQ(reader.get(), kTable);
+  limited.second();
+}
+
+TEST_F(DomTrackerFetch, ADeadlineEndsAReadersWait) {
+  auto frame = tracker.frame("T");
+  const auto limited = Context::withTimeout(Context::background(), std::chrono::milliseconds(10));
+  bool ran = false;
+  EXPECT_FALSE(tracker.readFetched(*frame, limited.first, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  // With the document in place there is nothing to wait for, so even the ended context reads.
+  fetches[0](json::parse(kDocument));
+  EXPECT_TRUE(tracker.readFetched(*frame, limited.first, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(DomTrackerFetch, OtherReadsDoNotWaitForTheDocument) {
+  // Sent to the page handler directly, because track would hold it back.
+  tracker.trackPageEvent(event("Page.frameNavigated", R"({"frame":{"id":"C","parentId":"T","url":"http://inner/"}})"));
+  auto inner = tracker.frame("C");
+  ASSERT_TRUE(inner);
+  // An ended context cannot wait, so a successful read shows that no wait was needed.
+  auto [ended, end] = Context::withCancel(Context::background());
+  end();
+  EXPECT_TRUE(tracker.readFetched(*inner, ended, [] {}));
+
+  // A plain read takes the frame as it is, here without its nodes.
+  auto frame = tracker.frame("T");
+  bool fetching = false;
+  bool tableEmpty = false;
+  tracker.read([&] {
+    fetching = frame->fetching;
+    tableEmpty = frame->nodeTable.empty();
+  });
+  EXPECT_TRUE(fetching);
+  EXPECT_TRUE(tableEmpty);
+}
+
 // The defaults describe an untouched kDocument and a silent log, so a case names only what its
 // events change, and a case that names nothing asserts that they change nothing.
 struct NodeEventCase {
@@ -262,6 +392,11 @@
   std::string tree = kTree;
   std::string bodyAttributes = kAttributes;
   std::string table = kTable;
+  // The nodes distributed to node 4.
+  std::string bodyDistributed{};
+  // The child count of node 7. No case gives that node a child, so only an event about the count
+  // itself can change it.
+  std::int64_t paragraphChildCount = 0;
   std::string log{};
 };
 
@@ -283,6 +418,8 @@
       {.name = "attribute removal removes every pair of that name",
        .events = {{"DOM.attributeRemoved", R"({"nodeId":4,"name":"class"})"}},
        .bodyAttributes = "id=main data-k=1"},
+      {.name = "removal of an attribute the node does not have changes nothing",
+       .events = {{"DOM.attributeRemoved", R"({"nodeId":4,"name":"title"})"}}},
       {.name = "set child nodes enters content documents and template contents",
        .events = {{"DOM.setChildNodes", R"({"parentId":3,"nodes":[{"nodeId":8,"children":[{"nodeId":9}]},
                     {"nodeId":10,"contentDocument":{"nodeId":11,"children":[{"nodeId":12}]}},
@@ -293,6 +430,9 @@
        .events = {{"DOM.setChildNodes", R"({"parentId":4,"nodes":[{"nodeId":8}]})"}},
        .tree = "1(2(3 4(8)))",
        .table = "1 2 3 4 5 6 7 8"},
+      {.name = "an empty list of child nodes clears the children but keeps their ids",
+       .events = {{"DOM.setChildNodes", R"({"parentId":4,"nodes":[]})"}},
+       .tree = "1(2(3 4))"},
       {.name = "insertion goes right after the previous node",
        .events = {{"DOM.childNodeInserted",
                    R"({"parentNodeId":4,"previousNodeId":5,"node":{"nodeId":8,"children":[{"nodeId":9}]}})"}},
@@ -306,6 +446,20 @@
        .events = {{"DOM.childNodeInserted", R"({"parentNodeId":4,"previousNodeId":6,"node":{"nodeId":8}})"}},
        .tree = "1(2(3 4(8 5(6) 7)))",
        .table = "1 2 3 4 5 6 7 8"},
+      {.name = "insertion after the last child goes last",
+       .events = {{"DOM.childNodeInserted", R"({"parentNodeId":4,"previousNodeId":7,"node":{"nodeId":8}})"}},
+       .tree = "1(2(3 4(5(6) 7 8)))",
+       .table = "1 2 3 4 5 6 7 8"},
+      {.name = "insertion into a node without children",
+       .events = {{"DOM.childNodeInserted", R"({"parentNodeId":3,"previousNodeId":0,"node":{"nodeId":8}})"}},
+       .tree = "1(2(3(8) 4(5(6) 7)))",
+       .table = "1 2 3 4 5 6 7 8"},
+      {.name = "an inserted node serves as parent and as previous node",
+       .events = {{"DOM.childNodeInserted", R"({"parentNodeId":3,"previousNodeId":0,"node":{"nodeId":8}})"},
+                  {"DOM.childNodeInserted", R"({"parentNodeId":8,"previousNodeId":0,"node":{"nodeId":9}})"},
+                  {"DOM.childNodeInserted", R"({"parentNodeId":8,"previousNodeId":9,"node":{"nodeId":10}})"}},
+       .tree = "1(2(3(8(9 10)) 4(5(6) 7)))",
+       .table = "1 2 3 4 5 6 7 8 9 10"},
       {.name = "removal drops the node's id but leaves its descendants",
        .events = {{"DOM.childNodeRemoved", R"({"parentNodeId":4,"nodeId":5})"}},
        .tree = "1(2(3 4(7)))",
@@ -325,11 +479,42 @@
       {.name = "pseudo element removed",
        .events = {{"DOM.pseudoElementAdded", R"({"parentId":5,"pseudoElement":{"nodeId":30}})"},
                   {"DOM.pseudoElementRemoved", R"({"parentId":5,"pseudoElementId":30})"}}},
+      {.name = "distributed nodes are kept in order",
+       .events = {{"DOM.distributedNodesUpdated", R"({"insertionPointId":4,"distributedNodes":[
+                    {"nodeType":1,"nodeName":"P","backendNodeId":70},
+                    {"nodeType":1,"nodeName":"DIV","backendNodeId":50}]})"}},
+       .bodyDistributed = "P#70 DIV#50"},
+      {.name = "later distributed nodes replace the earlier ones",
+       .events = {{"DOM.distributedNodesUpdated",
+                   R"({"insertionPointId":4,"distributedNodes":[{"nodeName":"P","backendNodeId":70}]})"},
+                  {"DOM.distributedNodesUpdated",
+                   R"({"insertionPointId":4,"distributedNodes":[{"nodeName":"EM","backendNodeId":90}]})"}},
+       .bodyDistributed = "EM#90"},
+      {.name = "an empty list of distributed nodes clears them",
+       .events = {{"DOM.distributedNodesUpdated",
+                   R"({"insertionPointId":4,"distributedNodes":[{"nodeName":"P","backendNodeId":70}]})"},
+                  {"DOM.distributedNodesUpdated", R"({"insertionPointId":4,"distributedNodes":[]})"}}},
+      {.name = "child count changes without any child",
+       .events = {{"DOM.childNodeCountUpdated", R"({"nodeId":7,"childNodeCount":3})"}},
+       .paragraphChildCount = 3},
+      {.name = "a later child count replaces the earlier one",
+       .events = {{"DOM.childNodeCountUpdated", R"({"nodeId":7,"childNodeCount":3})"},
+                  {"DOM.childNodeCountUpdated", R"({"nodeId":7,"childNodeCount":1})"}},
+       .paragraphChildCount = 1},
+      // Ids 5 and 6 are known, but not under node 99, so they must stay in the table.
       {.name = "events about unknown nodes are ignored",
        .events = {{"DOM.attributeModified", R"({"nodeId":99,"name":"a","value":"b"})"},
+                  {"DOM.attributeRemoved", R"({"nodeId":99,"name":"class"})"},
                   {"DOM.childNodeInserted", R"({"parentNodeId":99,"previousNodeId":0,"node":{"nodeId":40}})"},
                   {"DOM.childNodeRemoved", R"({"parentNodeId":99,"nodeId":5})"},
-                  {"DOM.setChildNodes", R"({"parentId":99,"nodes":[{"nodeId":41}]})"}}},
+                  {"DOM.setChildNodes", R"({"parentId":99,"nodes":[{"nodeId":41}]})"},
+                  {"DOM.shadowRootPushed", R"({"hostId":99,"root":{"nodeId":42}})"},
+                  {"DOM.shadowRootPopped", R"({"hostId":99,"rootId":5})"},
+                  {"DOM.pseudoElementAdded", R"({"parentId":99,"pseudoElement":{"nodeId":43}})"},
+                  {"DOM.pseudoElementRemoved", R"({"parentId":99,"pseudoElementId":6})"},
+                  {"DOM.childNodeCountUpdated", R"({"nodeId":99,"childNodeCount":3})"},
+                  {"DOM.distributedNodesUpdated",
+                   R"({"insertionPointId":99,"distributedNodes":[{"nodeName":"P","backendNodeId":70}]})"}}},
       {.name = "character data and inline style change nothing",
        .events = {{"DOM.characterDataModified", R"({"nodeId":6,"characterData":"x"})"},
                   {"DOM.inlineStyleInvalidated", R"({"nodeIds":[4]})"},
@@ -349,8 +534,12 @@
     for (const auto& step : c.events) tracker.trackDomEvent(event(step.method, step.params));
     EXPECT_EQ(loggedLines(testing::internal::GetCapturedStderr()), logged(c.log));
     EXPECT_EQ(tree(), c.tree);
-    // Looks node 4 up in the table, so each case must leave that id there.
+    // Looks nodes 4, 6 and 7 up in the table, so each case must leave those ids there.
     EXPECT_EQ(dumpAttributes(*node(4)), c.bodyAttributes);
+    EXPECT_EQ(dumpDistributed(*node(4)), c.bodyDistributed);
+    EXPECT_EQ(node(7)->childNodeCount, c.paragraphChildCount);
+    // A node's value is fixed once decoded, so character data reported for node 6 leaves it empty.
+    EXPECT_EQ(node(6)->nodeValue, "");
     EXPECT_EQ(dumpTableIds(*top()), c.table);
   }
 }
@@ -395,6 +584,8 @@
     // The old root, which outlasts the start of a refresh, is given up when the reply turns out to
     // be a failure.
     EXPECT_FALSE(top()->root);
+    // A failure ends the fetch as well; otherwise readers of the frame would wait for good.
+    EXPECT_FALSE(top()->fetching);
     EXPECT_EQ(dumpTableIds(*top()), "");
   }
 }
@@ -454,6 +645,13 @@
   EXPECT_EQ(tracker.topFrameId(), "N");
   EXPECT_EQ(tracker.topFrame().frame, tracker.frame("N"));
   EXPECT_TRUE(tracker.frame("T")) << "records are never removed";
+
+  // The context id that comes with the top frame is that of the frame now on top.
+  tracker.trackRuntimeEvent(
+      event("Runtime.executionContextCreated", R"({"context":{"id":5,"auxData":{"frameId":"T"}}})"));
+  tracker.trackRuntimeEvent(
+      event("Runtime.executionContextCreated", R"({"context":{"id":7,"auxData":{"frameId":"N"}}})"));
+  EXPECT_EQ(tracker.topFrame().contextId, 7);
 }
 
 TEST(DomTrackerPage, EventsWithoutEffectAreQuietOthersLogged) {
